The startup benchmark only ever measures a first start, because every start gets its own fresh data folder. Players mostly start the game with a folder that an earlier start left behind, and that cost is not measured. For each scene, the benchmark should also report a second start in the folder of the first, with its change in CPU time and peak memory against that first start. The run count then means pairs of starts. The existing first-start row keeps its format and targets. Where no start finished, the output should say so instead of printing 0.0 ms, which looks like a met target.

The loop in `main` builds one folder per iteration, named from the scene and the run index, and calls `RunChild` once in it. Its comment says so directly: every start has its own fresh data folder, a first start. With nine runs of the title scene, there are nine folders and nine first starts, and nothing is ever started twice in the same place.

The header comment mentions the on-disk caches "a real second start would also find", but no second start happens in a run's data folder. What an earlier start leaves there, such as settings and saves, never takes part in a measurement. A regression that only hits a returning player, such as slow loading of saved data, would not show in these figures.

The plan is to make each run a pair. The first start uses a fresh folder exactly as today, and the second start uses the same folder straight afterwards. This needs no change in what a child process does, because a child already takes its data folder as an argument and does not care whether the folder is new.

One alternative is a flag that switches the whole benchmark to second starts. That would still need an unmeasured first start to fill each folder, and it would leave the reader to compare two separate invocations. Pairing uses the first start for both purposes and keeps the comparison inside one run. The price is up to twice as many processes per scene, so the usage line has to say that the count now means pairs.

Pairing also allows a better comparison than subtracting two medians. Suppose three runs give first starts of 90, 100 and 110 ms and second starts of 70, 60 and 95 ms; these are made-up values. The medians are 100 and 70, which suggests a difference of 30 ms. The differences within the pairs are -20, -40 and -15, and their median is -20 ms. That is what a second start typically saves over its own first start, so I record the change for each pair and take the median of those changes.

For the same first starts, the present lines print one row with CPU 100.0 ms and its target. The new lines print that same row and then an indented `second start` row with CPU 70.0 ms and `-20.0 from the first`. The explicit sign matters, because a second start can also cost more than the first, for instance if reading saved data outweighs what a cache saves. A plain number would hide the direction.

I do not give the second start its own targets. The figures in `cases` were set for first starts, and I have no basis for choosing different ones. Repeating the same target on the second row would suggest a budget that nobody has set. The change against the first start is the useful reference until someone decides on a limit.

Failures need care. If the first start of a pair fails, the folder may be half written or missing, so a start in it would not be a real second start. In that case I count one failure and move on to the next run. If only the second start fails, the first is still a valid measurement and stays in its series, but the pair contributes no change. The closing message still counts starts that failed; a second start that was never tried is not among them.

There is an existing trap in the summary row as well. `Median` returns 0 for an empty vector, so a scene whose starts all fail currently prints frame 0, CPU 0.0 ms and peak RSS 0.0 MB beside targets such as 100 ms and 45 MB. At a glance that looks like an excellent result, even though the failure count appears at the end. With a second series this can happen more easily, since it may be empty while the first is not. Both rows therefore print `no start finished` when their series is empty.

Running two processes in one folder raises the question of the game's instance lock, which lets only one running game hold a data folder. `RunSelfAsChild` waits for the child to exit before it returns, and the system releases the lock when the process ends. The second start therefore finds the folder free, as long as the two starts run one after the other, which they do here.

One thing still has to be checked is where the art cache lives. It defaults to a cache root that probably follows the data folder. If it turns out to be shared outside that folder, the first starts already benefit from it, and the second row shows mainly the effect of the saved data. The measurement is still valid either way, so the comments speak of the data folder and of what is found on disk, and promise nothing about a particular cache.

On structure, the loop body would become crowded with two series, their changes and two print formats. I move the measuring into `MeasureCase` and the output into `PrintCase`, with a small `Series` for the finished starts of one kind. `Case` moves out of `main` so that `PrintCase` can take it. The frame number keeps its present meaning, that of the last start that finished, and the first row keeps its format string so that old and new output can be compared directly.

A quick check is to run the benchmark with a count of 1 and expect two rows per scene. With a single pair, the printed change must equal the second figure minus the first, apart from rounding in the last digit. Making the child fail on purpose should give `no start finished` for the scene and one counted failure per run, not two. A failure limited to the second start should leave the first row intact, with `no start finished` only on the row below it.

@@ -4,12 +4,15 @@
 // resident memory by then. "Complete" is the first frame with the screen's
 // cover fully open and no content job left; only that frame is drawn.
 //
-// Each start is its own process (this program re-runs itself), so no cache
-// of one start helps the next except the on-disk ones a real second start
-// would also find. Medians of the runs are printed; CPU time keeps the
-// figures steady on a busy machine.
+// Each start is its own process (this program re-runs itself). A run is a
+// pair of starts: a first one in a fresh data folder, as after installing,
+// then a second one in the folder the first left behind, as a returning
+// player has it. The second finds on disk what a real one would find, and
+// nothing that was only in memory. Medians of the runs are printed, with
+// the median change from first to second start; CPU time keeps the figures
+// steady on a busy machine.
 //
-// Usage: bench_startup_bench [runs]              (default 9)
+// Usage: bench_startup_bench [runs]              (pairs of starts per scene, default 9)
 //        bench_startup_bench --child SCENE DATADIR   (one start; prints one line)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +87,31 @@
     double cpuMs = 0, peakMb = 0;
 };
 
+struct Case {
+    const char* label;
+    const char* scene;
+    double targetMs, targetMb;  // for a first start
+};
+
+// The finished starts of one kind (first or second) of one scene.
+struct Series {
+    int frame = 0;  // of the last one
+    std::vector<double> cpuMs, peakMb;
+
+    void Add(const Result& r) {
+        frame = r.frame;
+        cpuMs.push_back(r.cpuMs);
+        peakMb.push_back(r.peakMb);
+    }
+};
+
+struct CaseResult {
+    Series first, second;
+    // Second start minus first, one entry per pair that finished.
+    std::vector<double> cpuChange, mbChange;
+    int failures = 0;
+};
+
 bool RunChild(const std::string& scene, const std::string& dataDir, Result& out) {
     std::string line;
     return bench::RunSelfAsChild("bench_startup_bench", {scene, dataDir}, line) &&
@@ -95,41 +123,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Starts `scene` twice in each of `runs` fresh data folders below `root`.
+CaseResult MeasureCase(const char* scene, const std::filesystem::path& root, int runs) {
+    CaseResult out;
+    for (int i = 0; i < runs; ++i) {
+        const std::string dir = (root / (std::string(scene) + "_" + std::to_string(i))).string();
+        Result first, second;
+        // A failed first start leaves no folder a real second start would
+        // find, so its second one is not tried.
+        if (!RunChild(scene, dir, first)) {
+            ++out.failures;
+            continue;
+        }
+        out.first.Add(first);
+        if (!RunChild(scene, dir, second)) {
+            ++out.failures;
+            continue;
+        }
+        out.second.Add(second);
+        out.cpuChange.push_back(second.cpuMs - first.cpuMs);
+        out.mbChange.push_back(second.peakMb - first.peakMb);
+    }
+    return out;
+}
+
+// One row for the first starts, one below it for the second ones.
+void PrintCase(const Case& c, const CaseResult& r) {
+    if (r.first.cpuMs.empty()) {
+        std::printf("  %-16s no start finished\n", c.label);
+        return;
+    }
+    std::printf("  %-16s frame %3d  CPU %6.1f ms (target <= %.0f)  peak RSS %5.1f MB (target <= %.0f)\n", c.label,
+                r.first.frame, Median(r.first.cpuMs), c.targetMs, Median(r.first.peakMb), c.targetMb);
+    const char* secondLabel = "  second start";
+    if (r.second.cpuMs.empty()) {
+        std::printf("  %-16s no start finished\n", secondLabel);
+        return;
+    }
+    std::printf("  %-16s frame %3d  CPU %6.1f ms (%+.1f from the first)  peak RSS %5.1f MB (%+.1f from the first)\n",
+                secondLabel, r.second.frame, Median(r.second.cpuMs), Median(r.cpuChange), Median(r.second.peakMb),
+                Median(r.mbChange));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const auto root = std::filesystem::temp_directory_path() / ("bingo_startup_bench_" + std::to_string(getpid()));
-    struct Case {
-        const char* label;
-        const char* scene;
-        double targetMs, targetMb;
-    };
     const Case cases[] = {
         {"title", SceneNames::kTitle, 100, 45},
         {"two-card round", SceneNames::kRound, 150, 60},
         {"four-card round", SceneNames::kRound4Cards, 150, 60},
     };
-    std::printf("CPU from process start to the first complete picture (median of %d starts)\n", runs);
+    std::printf("CPU from process start to the first complete picture (median of %d pairs of starts)\n", runs);
     int failures = 0;
     for (const Case& c : cases) {
-        std::vector<double> cpu, mb;
-        int frame = 0;
-        for (int i = 0; i < runs; ++i) {
-            // Every start has its own fresh data folder: a first start.
-            const auto dir = root / (std::string(c.scene) + "_" + std::to_string(i));
-            Result r;
-            if (!RunChild(c.scene, dir.string(), r)) {
-                ++failures;
-                continue;
-            }
-            frame = r.frame;
-            cpu.push_back(r.cpuMs);
-            mb.push_back(r.peakMb);
-        }
-        std::printf("  %-16s frame %3d  CPU %6.1f ms (target <= %.0f)  peak RSS %5.1f MB (target <= %.0f)\n", c.label,
-                    frame, Median(cpu), c.targetMs, Median(mb), c.targetMb);
+        const CaseResult r = MeasureCase(c.scene, root, runs);
+        failures += r.failures;
+        PrintCase(c, r);
     }
     std::filesystem::remove_all(root);
     if (failures) std::printf("%d starts failed\n", failures);
